A batch part accepts each row only as a list of values. Pages usually hold records as objects, and select results arrive that way too, so every record has to be flattened by hand into the statement's parameter order, where a swapped pair goes unnoticed. Let a part carry an optional "columns" member, a list of distinct names, and let its rows then also be objects whose values are bound in that order. Extra keys are ignored, and a missing one is an error naming the column and row. Malformed "columns" are refused. List rows keep working.

PartReader consumes a part as a stream of JSON events, and depth_ tells it where it is: 1 is the part's object, 2 the rows' list and 3 a row. A row can only be entered through start_array, which clears row_ and raises depth_ to 3. When an object starts at depth 2, start_object passes it to open, which fails with "a row is not a list of values". An object row is therefore refused at its opening brace.

That refusal is awkward because select_query returns its rows as JSON objects, so a page that reads records, changes them and writes them back in a batch has to turn each one into a list first. The order of that list must match the statement's numbered parameters. If two text values trade places, nothing in the reader can tell, because a list carries no names.

What is missing is a mapping from names to parameter positions. I let the part state it once, in a "columns" member: the first name supplies $1, the second $2, and so on. Each object row is then arranged into row_ in that order, and run_row binds row_ as it does for a list. The binding code needs no second path.

The alternative would be to match object keys against named SQL parameters such as :id. However, bind_values is documented for $N, ?N and bare ?, so named parameters would probably need binding code of their own, including the conversion of each JSON type. Taking the order from the first row's keys would avoid the extra member, but it would make the meaning of $1 depend on how one record happened to be built. An explicit list is clearer.

Take a part whose query is INSERT INTO t(id, name) VALUES ($1, $2), whose columns are ["id", "name"] and whose only row is {"name": "a", "id": 7}. Under the present lines "columns" falls under Member::Other, so its list is read and dropped, and the row then fails as not being a list of values. Under the new lines row_ starts with two empty places, "a" goes to the second and 7 to the first, and the statement is bound with 7 and "a".

Reading the names needs little new machinery. The reader already builds nested values whole in nested_, so open only has to stop rejecting a container under Member::Columns. When the outermost container closes at depth 1 under that member, close hands it to take_columns. That function requires an array of strings without repeats. A scalar never reaches close, so value refuses it directly with the same text.

For an object row, find_column looks up each key in columns_ and stores its position in place_. A key that is not listed gets a position equal to the size of columns_, and add_to_row drops the value that follows it. I prefer this to an error because a record read from a table often has more fields than one statement writes, and the reader already skips part members that it does not use.

A missing name is different and must fail. JSON.stringify omits a property whose value is undefined, so treating absence as null would silently store nulls. I fill the row with discarded values at its start, and end_named_row fails on the first one still there, naming the column. This also catches a misspelt key: the wrong spelling is ignored, but the right name is then missing. With the same columns, {"id": 7, "nmae": "a"} fails with a row has no value for "name", while {"id": 7, "name": null} binds a real null.

Member order needs care, since "columns" may come after "rows". The reader already handles rows that precede the query by setting rows_first_, after which run_batch_part parses the part whole and reads it again in the usual order. I extend that to an object row met before any columns, but only while row_index_ is 0, because then no row has run. If a list row has already been written, a second reading would write it twice, so the part fails with the present text instead.

The second reading has to carry the new member along. At present the ordered part is rebuilt from "query" and "rows" alone, which would lose "columns". I rebuild it from "query", "columns" and "rows", copying a member when the part has it. If there are no columns at all, the second reading meets the same object row and gives the same "a row is not a list of values" text. The one difference is that a part which is also nested too deeply further on now reports the nesting. The accessor rows_before_query no longer describes both cases, so it becomes rows_first with a corrected comment.

Existing parts keep their behaviour in the cases that matter. A list row clears row_ and sets named_row_ to false, so its values are appended as they are today, even in a part that has columns, and the two row forms can be mixed. The visible difference for present callers concerns a part that already carries an unused "columns" member: it must now be a list of distinct strings, and giving it twice is an error. I accept that, because ignoring a malformed list would only lead to a more confusing failure later.

Values inside an object row may themselves be objects or arrays. Once nested_ is not empty, key and end_object take their existing early branches, so an inner key is never mistaken for a column. When the inner value closes at depth 3, it goes through add_to_row like a scalar. The row counts as depth 3 in both forms, so the nesting check treats them alike.

For the cost, columns_ is a plain vector searched from the front. A statement has few columns, comparing short names is cheap, and the vector gives the missing name by position without a second structure. Rows are still run one at a time as each ends, so a part in the usual order is not held in memory as a whole tree. Only a part that gives object rows before any columns, or without columns at all, pays for the whole parse, as a part with its query last already does.

Tests should pin down an object row with its keys out of order, an extra key, a missing key with its column named, an explicit null, and a nested value stored under its column. They should also cover "columns" placed after "rows", list and object rows mixed in one part, and the refusal of columns that are a scalar, contain a number or repeat a name. Finally, an object row without any columns should still give the present error, and an empty list of columns should let {} run a statement that takes no parameters.

@@ -1,5 +1,6 @@
 #include "storage/batch_part.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,8 +32,9 @@
 }
 
 // Reads a part's JSON as events: the statement is prepared when "query" is read and each row
-// is run when its list ends. Depth 1 is the part's object, 2 the rows' list, 3 a row; a value
-// nested in a row is built whole and bound as the row's value.
+// is run when it ends. Depth 1 is the part's object, 2 the rows' list, 3 a row; a value nested
+// in a row is built whole and bound as the row's value. A row is a list of values or, in a part
+// whose "columns" lists names, an object: its values are then bound in the order of that list.
 class PartReader {
  public:
   PartReader(sqlite3* db, std::size_t index) : db_(db), index_(index) {}
@@ -51,6 +53,7 @@
     if (too_deep()) return fail(nested_too_deep(index_));
     if (!nested_.empty()) return open(Json::object());
     if (depth_ == 0) return ++depth_, true;
+    if (depth_ == 2) return start_named_row();
     return open(Json::object());
   }
   bool key(std::string& name) {
@@ -58,15 +61,21 @@
       keys_.push_back(std::move(name));
       return true;
     }
-    member_ = name == "query" ? Member::Query : name == "rows" ? Member::Rows : Member::Other;
+    if (depth_ == 3) return find_column(name), true;
+    member_ = name == "query"     ? Member::Query
+              : name == "rows"    ? Member::Rows
+              : name == "columns" ? Member::Columns
+                                  : Member::Other;
     if (member_ == Member::Rows && !statement_) return fail(not_a_part());  // read again whole
-    if ((member_ == Member::Query && statement_) || (member_ == Member::Rows && rows_seen_)) {
+    if ((member_ == Member::Query && statement_) || (member_ == Member::Rows && rows_seen_) ||
+        (member_ == Member::Columns && columns_seen_)) {
       return fail(not_a_part());
     }
     return true;
   }
   bool end_object() {
     if (!nested_.empty()) return close();
+    if (depth_ == 3) return end_named_row();
     --depth_;
     return statement_ && rows_seen_ ? true : fail(not_a_part());
   }
@@ -80,6 +89,7 @@
     }
     if (depth_ == 2) {
       row_.clear();
+      named_row_ = false;
       return ++depth_, true;
     }
     return open(Json::array());
@@ -96,13 +106,14 @@
     return false;
   }
 
-  // True when the part named its rows before its query: it is then read whole instead.
-  [[nodiscard]] bool rows_before_query() const { return rows_first_; }
+  // True when the part gave its rows before its query, or object rows before any columns, and
+  // no row ran: it is then read whole instead.
+  [[nodiscard]] bool rows_first() const { return rows_first_; }
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] std::uint64_t changed() const { return changed_; }
 
  private:
-  enum class Member { Query, Rows, Other };
+  enum class Member { Query, Columns, Rows, Other };
 
   // A value opened here would be one level too many: binding a nested value prints it, which
   // recurses once per level.
@@ -117,17 +128,18 @@
     if (depth_ == 1 && member_ == Member::Query) {
       return item.is_string() ? prepare(item.get_ref<const std::string&>()) : fail(not_a_part());
     }
+    if (depth_ == 1 && member_ == Member::Columns) return fail(bad_columns());
     if (depth_ == 1 && member_ == Member::Rows) return fail(not_a_part());
     if (depth_ == 2) return fail("a row is not a list of values" + where(index_, row_index_));
-    if (depth_ == 3) row_.push_back(std::move(item));
+    if (depth_ == 3) add_to_row(std::move(item));
     return true;  // a member the part does not use
   }
 
-  // Starts a nested value: in a row, or a member the part does not use (read and dropped).
+  // Starts a nested value: in a row, the columns, or a member the part does not use (read and
+  // dropped).
   bool open(Json container) {
-    if (nested_.empty() && depth_ == 1 && member_ != Member::Other) return fail(not_a_part());
-    if (nested_.empty() && depth_ == 2) {
-      return fail("a row is not a list of values" + where(index_, row_index_));
+    if (nested_.empty() && depth_ == 1 && (member_ == Member::Query || member_ == Member::Rows)) {
+      return fail(not_a_part());
     }
     nested_.push_back(std::move(container));
     return true;
@@ -136,7 +148,8 @@
     Json done = std::move(nested_.back());
     nested_.pop_back();
     if (!nested_.empty()) return add_nested(std::move(done)), true;
-    if (depth_ == 3) row_.push_back(std::move(done));
+    if (depth_ == 1 && member_ == Member::Columns) return take_columns(done);
+    if (depth_ == 3) add_to_row(std::move(done));
     return true;
   }
   void add_nested(Json item) {
@@ -146,6 +159,60 @@
     } else {
       into[keys_.back()] = std::move(item);
       keys_.pop_back();
+    }
+  }
+
+  // Takes the part's "columns": the first name is the key of $1 in an object row, and so on.
+  bool take_columns(const Json& names) {
+    if (!names.is_array()) return fail(bad_columns());
+    for (const Json& name : names) {
+      if (!name.is_string()) return fail(bad_columns());
+      const auto& text = name.get_ref<const std::string&>();
+      if (std::find(columns_.begin(), columns_.end(), text) != columns_.end()) {
+        return fail(bad_columns());
+      }
+      columns_.push_back(text);
+    }
+    columns_seen_ = true;
+    return true;
+  }
+  [[nodiscard]] std::string bad_columns() const {
+    return "part " + std::to_string(index_ + 1) + " has columns that are not a list of distinct names";
+  }
+
+  // Starts a row given as an object; a discarded value marks a column not given yet.
+  bool start_named_row() {
+    if (!columns_seen_) {
+      // The columns may still follow: read again whole, unless a row has already been written.
+      rows_first_ = row_index_ == 0;
+      return fail("a row is not a list of values" + where(index_, row_index_));
+    }
+    row_.assign(columns_.size(), Json(Json::value_t::discarded));
+    named_row_ = true;
+    return ++depth_, true;
+  }
+  // Finds the place of an object row's next value; past the end for a key outside the columns.
+  void find_column(const std::string& name) {
+    place_ = static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), name) -
+                                      columns_.begin());
+  }
+  // A missing column is an error rather than a null: it is most often a misspelt key.
+  bool end_named_row() {
+    for (std::size_t place = 0; place < row_.size(); ++place) {
+      if (row_[place].is_discarded()) {
+        return fail("a row has no value for \"" + columns_[place] + "\"" +
+                    where(index_, row_index_));
+      }
+    }
+    --depth_;
+    return run_row();
+  }
+  // Adds a row's value: next in a list, at its column's place in an object.
+  void add_to_row(Json item) {
+    if (!named_row_) {
+      row_.push_back(std::move(item));
+    } else if (place_ < row_.size()) {
+      row_[place_] = std::move(item);
     }
   }
 
@@ -198,7 +265,11 @@
   Member member_ = Member::Other;
   bool rows_seen_ = false;
   bool rows_first_ = false;
+  std::vector<std::string> columns_;
+  bool columns_seen_ = false;
   Json::array_t row_;
+  bool named_row_ = false;  // the current row is an object
+  std::size_t place_ = 0;   // where its next value goes in row_
   std::size_t row_index_ = 0;
   std::vector<Json> nested_;
   std::vector<std::string> keys_;
@@ -211,7 +282,7 @@
 Result<std::uint64_t> run_batch_part(sqlite3* db, std::size_t index, const std::string& text) {
   PartReader reader(db, index);
   if (Json::sax_parse(text, &reader)) return reader.changed();
-  if (!reader.rows_before_query()) return Error{reader.error()};
+  if (!reader.rows_first()) return Error{reader.error()};
   // Nothing ran yet: the part is put in the usual order and read again.
   bool too_deep = false;
   const Json part = bridge::parse_json_bounded(text, too_deep);
@@ -220,7 +291,10 @@
       !part.contains("rows")) {
     return Error{reader.error()};
   }
-  const Json ordered = {{"query", part["query"]}, {"rows", part["rows"]}};
+  Json ordered = Json::object();
+  for (const char* name : {"query", "columns", "rows"}) {
+    if (part.contains(name)) ordered[name] = part[name];
+  }
   PartReader again(db, index);
   if (Json::sax_parse(ordered.dump(), &again)) return again.changed();
   return Error{again.error()};
